When a source text is not UTF-8 and its conversion from the ANSI code page fails, `xmlUtf8` returns an empty string. A point name with one accented letter then reaches the KML or GPX output as an empty name, although almost all of its characters are plain ASCII. Keep what is readable in that case: well-formed characters should survive, and each remaining byte should appear as U+FFFD, so the user sees that something was there. The result must still be well-formed UTF-8. Texts that are UTF-8 already or that convert properly must come out as they do today, and `isUtf8` must give the same answers.

`xmlUtf8` has three possible situations. The text is UTF-8 already and is copied, or it is not and goes through `CONVANSI2UTF8`, or that conversion does not deliver UTF-8 either. For the third situation the present code has one line, which calls `utf8.clear()` when `isUtf8(utf8)` is false. The output is then valid, but the whole text is gone, including every ASCII character that never needed converting.

The third situation follows from the contract of `CONVANSI2UTF8`, which hands back the unconverted text when the conversion fails. Those bytes were refused by `isUtf8` a moment earlier, so the second check refuses them as well. It should be a rare case, because `setAnsiCodePage` refuses a code page that the system cannot convert. Still, the fallback exists, and it picks the most destructive outcome. The KML and GPX writers use the point number only when `pointNamePosition` is not above 0 or the record's own name is empty before the call, so a name that is emptied inside `xmlUtf8` ends up as an empty name and not as a number.

The cause is that `isUtf8` only answers yes or no. Its loop knows exactly where the first bad sequence begins, because `i` moves forward only after a whole character has been accepted, but each `return false` throws that position away. If the loop returns `i` instead, the same checks serve both purposes: a text is UTF-8 when the returned length equals its size, and otherwise the length says how much can be kept. I therefore turn the loop into an internal function, `wellFormedLength`, and let `isUtf8` compare its result with `text.size()`.

I considered writing a second, more tolerant decoder just for the repair and leaving `isUtf8` alone. That would put the rules for overlong forms, surrogates and the upper limit 0x10FFFF in two places, and `xmlUtf8` needs both to agree exactly, since its result has to satisfy `isUtf8`. With one loop they cannot drift apart. The conditions themselves stay as they are, and only the values returned change.

The repair, `withReplacements`, takes the well-formed start of the text, appends U+FFFD for the one byte that stopped the scan, and continues behind that byte. I prefer a visible replacement to dropping the byte silently, because a name with a missing letter can look like a different, correct name. U+FFFD is also what `CONVMULTIBYTE2UNICODE` documents for bytes that a code page does not define, so the two kinds of unreadable byte look the same to the user.

Another option is to retry with `kDefaultAnsiCodePage` after a failure. I decide against it, because that is a guess about the data: if the configured code page is a different one, the result would be plausible but wrong letters. Marking the unreadable bytes makes no claim about what they meant.

As a first example, take the 12 bytes `Nord \xFCber 12` with a failed conversion. Today the scan reaches 0xFC, which matches none of the lead byte ranges, `isUtf8` returns false and the result is empty. With the new code `wellFormedLength` returns 5, so `Nord ` is kept, U+FFFD takes the place of 0xFC, and the second scan accepts `ber 12` completely. The result has 14 bytes, because the replacement takes three bytes where the source had one.

As a second example, take `P1\xE2\x82`, which ends inside a three-byte character. At offset 2 the test `i + more >= text.size()` compares 4 with 4 and stops the scan, so today this also ends as an empty text when the conversion fails. The new code keeps `P1` and writes two replacement characters, one for 0xE2 and one for 0x82, since a lone continuation byte cannot start a character. One mark per byte is the right count here: the bytes that come back from a failed conversion are 8-bit text, where every byte stood for one character. A pair of 8-bit letters that happens to form a valid UTF-8 sequence is kept as that one character, and I accept this because the bytes alone do not reveal the difference.

The replacement character has to pass the filter for characters that XML 1.0 forbids, which runs afterwards. The comment above that filter gives the forbidden pair as EF BF BE and EF BF BF, while U+FFFD is EF BF BD, so it is not one of them. Control characters within the repaired text still reach that filter, because the repair only decides about well-formedness and happens before it.

I also restructure the start of `xmlUtf8`, so that the repair sits in the branch that converts. A text that is UTF-8 from the beginning is then checked once instead of twice, and it is plain to see that the repair cannot touch it. The empty text gives length 0, which equals its size, so it still counts as UTF-8. The repair should be roughly linear in the size of the text, since each new scan starts behind the byte that stopped the previous one and looks only a few bytes ahead.

Tests should pin down that `isUtf8` still rejects overlong forms, surrogates, values beyond Unicode and cut-off sequences, and that it accepts the empty text. They should also confirm that a text such as `Caf\xE9` still converts normally under code page 1252. The failed conversion itself is harder to reach from a test, because the setting refuses unusable code pages. For that path the invariant to keep is that whatever `xmlUtf8` returns satisfies `isUtf8`, and it holds because the repaired text consists only of accepted sequences and U+FFFD.

@@ -5,7 +5,14 @@
 
 namespace vdm::filetrans {
 
-bool isUtf8(std::string_view text) {
+namespace {
+
+// U+FFFD as UTF-8; the code page conversions use the same character for a byte they do not know.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes at the start of `text` that are well-formed UTF-8: the offset of the first
+// byte at which no complete character begins, or the size of the text when there is no such byte.
+std::size_t wellFormedLength(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -22,24 +29,52 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       more = 3, min = 0x10000, code = c & 0x07u;
     } else {
-      return false;
+      return i;
     }
-    if (i + more >= text.size()) return false;
+    if (i + more >= text.size()) return i;
     for (std::size_t k = 1; k <= more; ++k) {
       const auto t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0u) != 0x80u) return false;
+      if ((t & 0xC0u) != 0x80u) return i;
       code = (code << 6) | (t & 0x3Fu);
     }
     // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
     i += more + 1;
   }
-  return true;
+  return i;
+}
+
+// `text` with its well-formed characters kept and U+FFFD for each byte that belongs to none. One
+// mark per byte, not per broken sequence: such a text is 8-bit text, a byte of it one character.
+std::string withReplacements(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t good = wellFormedLength(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    out.append(kReplacementCharacter);
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
+bool isUtf8(std::string_view text) {
+  return wellFormedLength(text) == text.size();
 }
 
 std::string xmlUtf8(std::string_view text) {
-  std::string utf8 = isUtf8(text) ? std::string(text) : CONVANSI2UTF8(text);
-  if (!isUtf8(utf8)) utf8.clear();
+  std::string utf8;
+  if (isUtf8(text)) {
+    utf8 = text;
+  } else {
+    utf8 = CONVANSI2UTF8(text);
+    // A failed conversion hands back the bytes as they were; what can be read of them is kept.
+    if (!isUtf8(utf8)) utf8 = withReplacements(utf8);
+  }
   // XML 1.0 holds no control character but tab, line feed and carriage return, and neither U+FFFE
   // nor U+FFFF (EF BF BE, EF BF BF); UTF-8 holds no surrogates, so that is all there is to leave out.
   std::string out;
